The virtual game port tests leave parts of the port's behaviour unchecked. The helper that measures the one-shots remembers the last read at which an axis bit was 1, so a bit that drops and rises again passes as one clean pulse. An axis that never drops is reported as the read limit, which looks like an ordinary count. Please make the measurement strict on both points. Also cover restarting running one-shots with nonzero writes, resetting a running port, setting both sticks in one call, buttons changing mid-measurement, and the port after the host removes a stick. Host stick records should start clean for every test.

The centre of this work is AxisLengths, because most of the axis expectations in these tests go through it. Today it starts with four zeros, writes to the port, and for every read that finds an axis bit at 1 it stores read + 1. What it returns is therefore the index of the last read at which the bit was 1. That equals the length of the one-shot only if the bit was 1 without a break up to that read, and the helper takes this for granted without checking it.

An example shows the gap. Suppose an axis at -1.0 reads 1 for ten reads, 0 for the next ten, and 1 again up to the fortieth read. The present loop overwrites its entry each time the bit is 1 and finishes with 40, which is exactly the expected count, so a broken pulse passes. With the new loop the entry becomes 10 at the first 0. When the bit rises again at read 21, the helper reports a failure that names the axis and the read.

The second weakness is how an endless pulse is represented. With a limit of 5000, an absent axis comes back as 5000, and with a limit of 3000 it comes back as 3000. The expected vector therefore has to repeat the limit, and a reader must compare two numbers to see that "never" is meant. I introduce NeverDrops, the largest uint32_t, as the value for an axis whose bit is still 1 at the last read. No finite run of reads can prove more than that, so the comment on the constant says just that.

The new loop uses the same constant as its starting value. An entry that is still NeverDrops means the bit has not dropped yet, so the first 0 fixes the length as the zero-based index of that read, which is the number of reads that gave 1 before it. For a stick at the centre, reads 0 to 239 give 1 and read 240 gives 0, so the result is 240, as it was before. An axis that is 0 at the first read still gets 0, so a directly set length of 0 is measured as it is now.

When a bit rises again, I record the failure with ADD_FAILURE and return at once. Carrying on would print one failure for every further read that finds the bit at 1, which could be thousands of nearly identical lines. I considered returning a flag along with the lengths, but then each caller would have to test it. A check inside the helper covers the existing measurements without any change at those places.

The helper also gains a second parameter for the value written, with 0 as the default. Existing calls keep their meaning, and the new restart test can pass other values. The port's header says that any value starts the four one-shots, but the helper always writes 0 at present, so a port that looked at the written byte would pass the measurements made through it.

The restart test sets the four axes to 40, 440, 240 and 340 reads. It writes, discards 100 reads and checks that the axis bits read 0x0E: the first axis has dropped and the other three are running. It then measures from a fresh write and expects the full four lengths. If a write were ignored for axes still running, the second axis would show 339 reads instead of 440, because 101 of them are already spent. The values 0x01, 0x80 and 0xFF exercise the lowest bit, the highest bit and all of them.

The test about when positions are taken checks only the first axis after the restart, although it moves both axes of stick 0 to -1.0 and leaves stick 1 at the centre. I compare the whole vector, 40, 40, 240, 240. This keeps the old check and adds two facts: the vertical axis takes its new position too, and the other stick is unaffected.

GamePortReset is something the fixture relies on, so it deserves a test of its own. I centre both sticks, press all four buttons and write, so the first read must be 0x0F: four running axes and no released button. After the reset the same read must be 0xF0, meaning idle one-shots and released buttons. A new write must then leave all four axes running to the end of the 3000 reads, because both sticks are absent.

GamePortSetSticks is the call the platform uses to copy its sticks into the port at start and at every frame boundary, so a mix-up between the two array entries would matter in every run. The new test gives the entries different positions and different buttons. Stick A's button 1 clears 0x10 and stick B's button 2 clears 0x80, so the button bits must read 0x60. Then the second entry becomes absent, and its axes must stop dropping and its button must read released, which gives 0xE0, while stick A keeps its 40 and 440.

Buttons and one-shots share one byte, and the existing button cases deliberately make no write first. A program reads both together during a measurement, so I compare the whole byte while the axes run: 0xFF, then 0xEF with stick A's button 1 pressed, then 0x6F with stick B's button 2 pressed as well. These three reads count towards the 240 of a centred axis. After skipping up to read 239, the 240th read must still be 0x6F and the 241st must be 0x60. This also shows that moving a stick record to change its buttons does not restart or stretch the running pulse.

In the host stick test, the record's Y value goes unchecked and only one axis of the port is measured, although the pushed stick has a distinct vertical position. I add the Y check and compare all four axes, expecting 440 and 40 for stick B and no drop for stick A. At the end the test only looks at HostSticks after the stick is removed. I add the port's side as well: button bits of 0xF0 and four axes that never drop, so that the record and the port cannot disagree unnoticed.

The fixture resets the port but leaves HostSticks alone, and that array is global as well. The host stick test clears the stick it moved as its last step, so cleanliness currently depends on the test body. Resetting both in one private function, called from SetUp and TearDown, removes that dependence. I assign empty records directly instead of calling PlatformSetHostStick, since that function is itself under test here.

I leave some combinations out on purpose. What happens when a direct axis length is followed by a stick position, or when a negative axis number is passed, is not stated by the header, and a test should not settle it by accident. The expected values I add follow from the documented contract and from the formula of 240 plus 200 times the position. The standard header for numeric limits is the only new include, and the opening comment gains a mention of restarts and resets so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The virtual game port: one-shot lengths from stick positions, absent sticks, buttons active
-// low, positions taken when the one-shots start, and the host's way in.
+// low, positions taken when the one-shots start, restarts, resets, and the host's way in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,39 @@
 // Drives the emulated game port the way a program would: set the sticks, write to start the four
 // one-shots, then count reads until the axis bits drop. Time is measured in reads, not in clock
 // time, so the counts are exact. Bits 0 and 1 are X and Y of stick 0, bits 2 and 3 those of stick
-// 1. The port's state is global, so the fixture resets it before and after every test.
+// 1. The port's state and HostSticks are global, so the fixture resets both around every test.
 class GamePortTest : public ::testing::Test {
 protected:
-    void SetUp() override { GamePortReset(); }
-    void TearDown() override { GamePortReset(); }
+    void SetUp() override { ResetSticks(); }
+    void TearDown() override { ResetSticks(); }
+
+private:
+    static void ResetSticks()
+    {
+        for (HostStick& stick : HostSticks) stick = HostStick{};
+        GamePortReset();
+    }
 };
 
-// How many reads after a write each axis bit stays 1 (reads capped at limit).
-std::vector<uint32_t> AxisLengths(uint32_t limit)
-{
-    // An axis whose bit is already 0 at the first read keeps this 0. One that still reads 1 at the
-    // last read gets limit, which is how the tests recognize an axis that never drops.
-    std::vector<uint32_t> lengths(4, 0);
-    GamePortWrite(0);
+// The length AxisLengths gives an axis whose bit still reads 1 at the last read.
+constexpr uint32_t NeverDrops = std::numeric_limits<uint32_t>::max();
+
+// How many reads after a write each axis bit stays 1, watched for limit reads. A bit that rises
+// again after it has dropped fails the test: a one-shot is a single pulse.
+std::vector<uint32_t> AxisLengths(uint32_t limit, uint8_t written = 0)
+{
+    std::vector<uint32_t> lengths(4, NeverDrops);
+    GamePortWrite(written);
     for (uint32_t read = 0; read < limit; ++read) {
         const uint8_t value = GamePortRead();
         for (int axis = 0; axis < 4; ++axis) {
-            if ((value >> axis) & 1) lengths[axis] = read + 1;
+            const bool high = ((value >> axis) & 1) != 0;
+            if (!high && lengths[axis] == NeverDrops) {
+                lengths[axis] = read;
+            } else if (high && lengths[axis] != NeverDrops) {
+                ADD_FAILURE() << "axis " << axis << " rose again at read " << read + 1;
+                return lengths;
+            }
         }
     }
     return lengths;
@@ -73,9 +89,20 @@
 {
     EXPECT_EQ(GamePortRead() & GamePortAxisBits, 0) << "no one-shot has run yet";
     GamePortSetStick(0, HostStick{true, 0.0, 0.0, 0});
-    EXPECT_EQ(AxisLengths(5000), (std::vector<uint32_t>{240, 240, 5000, 5000}));
+    EXPECT_EQ(AxisLengths(5000), (std::vector<uint32_t>{240, 240, NeverDrops, NeverDrops}));
     GamePortSetStick(0, HostStick{});
-    EXPECT_EQ(AxisLengths(3000), (std::vector<uint32_t>{3000, 3000, 3000, 3000}));
+    EXPECT_EQ(AxisLengths(3000), (std::vector<uint32_t>(4, NeverDrops)));
+}
+
+TEST_F(GamePortTest, ResetStopsTheOneShotsAndTakesBothSticksAway)
+{
+    GamePortSetStick(0, HostStick{true, 0.0, 0.0, 3});
+    GamePortSetStick(1, HostStick{true, 0.0, 0.0, 3});
+    GamePortWrite(0);
+    EXPECT_EQ(GamePortRead(), 0x0F) << "all axes running, all buttons pressed";
+    GamePortReset();
+    EXPECT_EQ(GamePortRead(), 0xF0) << "all axes idle, all buttons released";
+    EXPECT_EQ(AxisLengths(3000), (std::vector<uint32_t>(4, NeverDrops)));
 }
 
 TEST_F(GamePortTest, PositionIsTakenWhenTheOneShotsStart)
@@ -88,7 +115,21 @@
     // After 100 reads an axis at -1.0, which lasts 40, would have dropped, while one started at
     // the centre runs for 240. Both bits still being 1 therefore shows the old position in use.
     EXPECT_EQ(GamePortRead() & 0x03, 0x03) << "the running measurement keeps the old position";
-    EXPECT_EQ(AxisLengths(1000)[0], 40u) << "the next one takes the new";
+    EXPECT_EQ(AxisLengths(1000), (std::vector<uint32_t>{40, 40, 240, 240})) << "the next one takes the new";
+}
+
+TEST_F(GamePortTest, AnyWriteRestartsOneShotsStillRunning)
+{
+    GamePortSetStick(0, HostStick{true, -1.0, 1.0, 0});
+    GamePortSetStick(1, HostStick{true, 0.0, 0.5, 0});
+    const uint8_t writes[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t written : writes) {
+        GamePortWrite(written);
+        // After 100 reads axis 0 has dropped and the other three are still running.
+        for (int read = 0; read < 100; ++read) GamePortRead();
+        EXPECT_EQ(GamePortRead() & GamePortAxisBits, 0x0E) << static_cast<int>(written);
+        EXPECT_EQ(AxisLengths(2000, written), (std::vector<uint32_t>{40, 440, 240, 340})) << static_cast<int>(written);
+    }
 }
 
 TEST_F(GamePortTest, AxisReadsSetDirectly)
@@ -101,6 +142,19 @@
     GamePortSetAxisReads(3, 0);
     GamePortSetAxisReads(4, 99);  // no such axis
     EXPECT_EQ(AxisLengths(2000), (std::vector<uint32_t>{1023, 7, 240, 0}));
+}
+
+TEST_F(GamePortTest, BothSticksSetTogether)
+{
+    HostStick sticks[HostStickCount] = {{true, -1.0, 1.0, 1}, {true, 0.0, 0.5, 2}};
+    GamePortSetSticks(sticks);
+    EXPECT_EQ(GamePortRead() & GamePortButtonBits, 0x60);
+    EXPECT_EQ(AxisLengths(2000), (std::vector<uint32_t>{40, 440, 240, 340}));
+    // An absent entry takes its stick away and leaves the other one as it is.
+    sticks[1] = HostStick{};
+    GamePortSetSticks(sticks);
+    EXPECT_EQ(GamePortRead() & GamePortButtonBits, 0xE0);
+    EXPECT_EQ(AxisLengths(2000), (std::vector<uint32_t>{40, 440, NeverDrops, NeverDrops}));
 }
 
 struct ButtonCase {
@@ -131,15 +185,32 @@
     }
 }
 
+TEST_F(GamePortTest, ButtonsChangeWhileTheOneShotsRun)
+{
+    GamePortSetStick(0, HostStick{true, 0.0, 0.0, 0});
+    GamePortSetStick(1, HostStick{true, 0.0, 0.0, 0});
+    GamePortWrite(0);
+    EXPECT_EQ(GamePortRead(), 0xFF);
+    GamePortSetStick(0, HostStick{true, 0.0, 0.0, 1});
+    EXPECT_EQ(GamePortRead(), 0xEF);
+    GamePortSetStick(1, HostStick{true, 0.0, 0.0, 2});
+    EXPECT_EQ(GamePortRead(), 0x6F);
+    // The three reads above count: the axes still drop after 240 reads in all.
+    for (int read = 3; read < 239; ++read) GamePortRead();
+    EXPECT_EQ(GamePortRead(), 0x6F) << "read 240";
+    EXPECT_EQ(GamePortRead(), 0x60) << "read 241";
+}
+
 TEST_F(GamePortTest, HostStickMovesThePlatformRecordAndThePort)
 {
     const HostStick pushed{true, 1.0, -1.0, 1};
     PlatformSetHostStick(1, pushed);
     EXPECT_TRUE(HostSticks[1].Present);
     EXPECT_EQ(HostSticks[1].X, 1.0);
+    EXPECT_EQ(HostSticks[1].Y, -1.0);
     EXPECT_EQ(HostSticks[1].Buttons, 1u);
     EXPECT_EQ(GamePortRead() & GamePortButtonBits, 0xB0);
-    EXPECT_EQ(AxisLengths(1000)[2], 440u);
+    EXPECT_EQ(AxisLengths(1000), (std::vector<uint32_t>{NeverDrops, NeverDrops, 440, 40}));
 
     // Had either call reached a stick, its two pressed buttons would have changed the 0xB0 read
     // below.
@@ -148,6 +219,8 @@
     EXPECT_EQ(GamePortRead() & GamePortButtonBits, 0xB0);
     PlatformSetHostStick(1, HostStick{});
     EXPECT_FALSE(HostSticks[1].Present);
+    EXPECT_EQ(GamePortRead() & GamePortButtonBits, 0xF0);
+    EXPECT_EQ(AxisLengths(1000), (std::vector<uint32_t>(4, NeverDrops)));
 }
 
 }  // namespace
